The IP address dialog tests check only a few of the twenty scan ranges by their fields. No case goes to the last page of boxes, and no case reopens the dialog to see whether saved ranges come back. A range mixed up with its neighbour on an untested page would go unnoticed, and the auto scan would then search the wrong addresses. Please cover typing, saving, reading and showing again for all twenty ranges on their own pages. Also cover scrolling past the last page, clearing the end of a saved range, and a second opening after a first run.

The dialog shows five ranges a page, and each range is saved as one TCP_IP key with a dot after each of its five fields. The mapping from a box on a page to a key in IPset.INI is therefore the main thing that can go wrong here. A mistake in it does not crash anything. It stores a valid-looking range under the wrong key.

The paging case moves VScroll1 to pages 1, 2 and 0 and reads boxes 11 to 15 on page 1, which belong to IP_7. It also checks IP_14 for page 2. That is a good sample, but it never reaches page 3, although VScroll1 runs from 0 to 3 and the link state holds twenty ranges. IP_15 to IP_19 are only reachable there, so their editing is untested.

The case for a range without an end has a similar gap. It types 10, 0, 0 and 5 into the first row, and then checks IP_0 and IP_1. If the dialog also copied the row into IP_5, for example because it saved one page twice, both checks would still pass. Checking IP_1 to IP_19 against "....." closes that gap without giving up the present check on IP_1.

The other missing half is the way back. The operator's normal use is to save ranges, open the dialog later and find them as they were. The saved text of a range is checked today, but no range is followed from the boxes to IPset.INI and back into the boxes. I want one case that does this for all twenty ranges.

For that I need recognisable data. Range k gets the fields 10, k, 0, k + 1 and k + 21, so no two ranges are equal, and the end is always above the start. Range 0 is saved as "10.0.0.1.21." and range 19 as "10.19.0.20.40.". I write these two texts out literally, so that the check does not rest only on the helper that joins fields with dots.

Take a mistake that swaps two rows of page 3. If IP_18 and IP_19 change places, the present paging checks on IP_7 and IP_14 still pass, because they look at other pages. With the new case, IP_19 holds "10.18.0.19.39." where "10.19.0.20.40." is expected. The failure names the key, because each comparison in the loop prints "IP_" and the number.

Before the second opening I empty scan_ranges. Otherwise the ranges left in the link state could hide a dialog that no longer reads the settings. The first opening also scrolls back to page 0 before it is closed. I do not want this case to decide which page a reopened dialog starts on, since that is a separate question and I have no stated rule for it.

Reading deserves its own check below the dialog. The link state declares that range k holds its fields at slots 5k to 5k + 4. The present case for a value without a trailing dot covers only slots 5 to 9. A settings text with twenty different ranges, passed through read_scan_ranges, pins the whole layout. When the round trip fails, this case also shows whether reading or the display is to blame.

Clearing a field is a different edge from never filling it. With "10.0.0.5.9." in the settings, the bounds should be 5 and 9. One backspace in box 5 empties the fifth field, the key becomes "10.0.0.5..", and both bounds become 5. Today the one-address rule is only checked for a range typed without an end, so a stale 9 after clearing would not be caught. Reopening then has to show an empty fifth box.

VScroll1 keeps its value within its limits, so asking it for 9 should leave it at 3. I check both the value and the effect: a range typed into the bottom row must land in IP_19, and the other nineteen ranges must stay empty. Checking the value alone would not show whether the page displayed agrees with the scroll bar.

The first run announces that the read community is set as public and writes it. A second opening should then find that value, show "public" and an empty set community, and stay quiet. I therefore expect the message count to remain 1 after both openings. I also check that the ranges are still saved as "....." and that the page shown has 25 empty boxes, so that merely opening and closing the dialog invents nothing.

All of this would be hard to read with box numbers spelled out, so I add small fixture helpers: one types a row, one returns a row as shown, one returns a range from the link state, and one returns its saved key. Rows count from 0 and boxes from 1, so row r covers boxes 5r + 1 to 5r + 5. Keeping that arithmetic in the helpers means that a test can speak of a whole row or range without box numbers.

One alternative is a table that lists all hundred fields. I reject it because a typing error in the table looks just like a fault in the dialog. Another is to set the boxes with set_text, but the fixture's type exists because set_text skips the key filtering. I therefore type each field as an operator does. An empty field types nothing, which suits boxes that start empty.

The existing cases keep their checks. The range without an end types its row through the helper, the paging case reads the same five boxes through it, and the reading case compares the same five slots. The new helpers return strings and vectors, so I include those two headers directly. I keep the sample values short and below 255, because I make no claim about validation or about the longest range text that can be read.

@@ -4,7 +4,8 @@
  * from inside the modal handler and closes it with Command1. A scan range is five fields saved as
  * one TCP_IP key, with every field followed by a dot. Five empty fields give ".....", and 10, 0,
  * 0, 5 and an empty field give "10.0.0.5..". The dialog shows 25 boxes, five ranges a page, and
- * VScroll1 picks the page.
+ * VScroll1 picks the page. Pages 0 to 3 hold IP_0 to IP_19: row r of page p is range 5p + r, with
+ * rows counted from 0.
  */
 #include "core/link/ip_address_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/console/console.h"
 #include "core/link/scan_ranges.h"
@@ -38,6 +41,8 @@
     std::string key(const std::string& section, const std::string& name) const {
         return rig.profile.read(state.ipset_path, section, name, "<missing>", 255);
     }
+    // Scan range k as the file holds it.
+    std::string saved_range(int k) const { return key("TCP_IP", "IP_" + std::to_string(k)); }
     // Opens the dialog; `edit` runs while it is shown, then "OK" closes it.
     void edit(const std::function<void()>& edits = [] {}) {
         // The handler must be registered before the click, because the dialog is modal and runs it
@@ -52,6 +57,34 @@
     // would skip.
     void type(TextBox& box, const std::string& keys) {
         for (const char key : keys) box.type_key(static_cast<unsigned char>(key));
+    }
+
+    // The five fields of a scan range, in the order of their boxes.
+    using Fields = std::vector<std::string>;
+
+    // Row r of the page shown owns boxes 5r + 1 to 5r + 5.
+    void type_range(int row, const Fields& fields) {
+        for (int i = 0; i < 5; ++i) type(ip.Text(5 * row + 1 + i), fields.at(static_cast<std::size_t>(i)));
+    }
+    Fields shown_range(int row) {
+        Fields fields;
+        for (int i = 1; i <= 5; ++i) fields.push_back(ip.Text(5 * row + i).text());
+        return fields;
+    }
+    // Scan range k as the link state holds it, at slots 5k to 5k + 4.
+    Fields stored_range(int k) const {
+        const auto first = state.scan_ranges.begin() + 5 * k;
+        return Fields(first, first + 5);
+    }
+    // A range that differs for every k, with its end above its start.
+    static Fields sample_range(int k) {
+        return {"10", std::to_string(k), "0", std::to_string(k + 1), std::to_string(k + 21)};
+    }
+    // The saved form: every field followed by a dot.
+    static std::string dotted(const Fields& fields) {
+        std::string text;
+        for (const std::string& field : fields) text += field + ".";
+        return text;
     }
 
     LinkState& state = console.state;
@@ -81,17 +114,33 @@
     EXPECT_FALSE(ip.visible());
 }
 
+TEST_F(IpAddressDialogTest, SecondRunFindsThePublicCommunityAndStaysQuiet) {
+    edit();
+    std::vector<Fields> shown;
+    std::string read_box;
+    std::string set_box = "<not read>";
+    edit([&] {
+        for (int row = 0; row < 5; ++row) shown.push_back(shown_range(row));
+        read_box = ip.txtRcomm.text();
+        set_box = ip.txtScomm.text();
+    });
+    EXPECT_EQ(shown, std::vector<Fields>(5, Fields(5, "")));
+    EXPECT_EQ(read_box, "public");
+    EXPECT_EQ(set_box, "");
+    // The one message is the first run's.
+    EXPECT_EQ(rig.host.messages().size(), 1U);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(saved_range(k), ".....") << "IP_" << k;
+    EXPECT_EQ(key("Community", "Read"), "public");
+}
+
 TEST_F(IpAddressDialogTest, RangeWithoutEndIsOneAddressAndOtherSectionsSurvive) {
     write_file("[Serial]\r\nCOM1=/dev/ttyUSB0\r\n[SNMP]\r\nPort=1161\r\n[community]\r\nread=ro\r\n");
     edit([&] {
-        type(ip.Text(1), "10");
-        type(ip.Text(2), "0");
-        type(ip.Text(3), "0");
-        type(ip.Text(4), "5");
+        type_range(0, {"10", "0", "0", "5", ""});
     });
     // An empty fifth field makes the range one address, with the low and high bounds both 5.
     EXPECT_EQ(key("TCP_IP", "IP_0"), "10.0.0.5..");
-    EXPECT_EQ(key("TCP_IP", "IP_1"), ".....");
+    for (int k = 1; k < 20; ++k) EXPECT_EQ(saved_range(k), ".....") << "IP_" << k;
     // Sections the dialog does not own survive the save. The lowercase [community] section is
     // still found.
     EXPECT_EQ(key("Serial", "COM1"), "/dev/ttyUSB0");
@@ -107,6 +156,29 @@
     EXPECT_EQ(bounds->high, 5);
 }
 
+TEST_F(IpAddressDialogTest, ClearingTheEndOfASavedRangeNarrowsItToOneAddress) {
+    write_file("[TCP_IP]\r\nIP_0=10.0.0.5.9.\r\n[Community]\r\nRead=ro\r\n");
+    read_scan_ranges(console);
+    const auto before = scan_range_bounds(console, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->low, 5);
+    EXPECT_EQ(before->high, 9);
+    Fields shown;
+    edit([&] {
+        shown = shown_range(0);
+        // One backspace empties the fifth box.
+        ip.Text(5).type_key(8);
+    });
+    EXPECT_EQ(shown, (Fields{"10", "0", "0", "5", "9"}));
+    EXPECT_EQ(saved_range(0), "10.0.0.5..");
+    const auto after = scan_range_bounds(console, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->low, 5);
+    EXPECT_EQ(after->high, 5);
+    edit([&] { shown = shown_range(0); });
+    EXPECT_EQ(shown, (Fields{"10", "0", "0", "5", ""}));
+}
+
 TEST_F(IpAddressDialogTest, ValueWithoutTrailingDotYieldsThreeFields) {
     // Range 1 takes entries 5 to 9. Prefilling them with "9" shows which fields the read leaves
     // alone.
@@ -115,8 +187,15 @@
     read_scan_ranges(console);
     // Only pieces ended by a dot are taken, so the "5" after the last dot is dropped and the last
     // two fields keep "9".
-    EXPECT_EQ(std::vector<std::string>(state.scan_ranges.begin() + 5, state.scan_ranges.begin() + 10),
-              (std::vector<std::string>{"10", "0", "0", "9", "9"}));
+    EXPECT_EQ(stored_range(1), (Fields{"10", "0", "0", "9", "9"}));
+}
+
+TEST_F(IpAddressDialogTest, ReadingPutsEveryRangeInItsOwnSlots) {
+    std::string text = "[TCP_IP]\r\n";
+    for (int k = 0; k < 20; ++k) text += "IP_" + std::to_string(k) + "=" + dotted(sample_range(k)) + "\r\n";
+    write_file(text);
+    read_scan_ranges(console);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(stored_range(k), sample_range(k)) << "IP_" << k;
 }
 
 TEST_F(IpAddressDialogTest, CommunityOfTwentyCharactersReadsBackAsNineteen) {
@@ -166,7 +245,7 @@
         type(ip.Text(1), "10");
         // Page 1 starts at IP_5, so its third row, boxes 11 to 15, is IP_7.
         ip.VScroll1.set_value(1);
-        for (int j = 11; j <= 15; ++j) page_one_row_two.push_back(ip.Text(j).text());
+        page_one_row_two = shown_range(2);
         ip.VScroll1.set_value(2);
         ip.VScroll1.set_value(0);
         page_zero_again = ip.Text(1).text();
@@ -182,6 +261,44 @@
     EXPECT_EQ(key("TCP_IP", "IP_14"), "....77.");
 }
 
+TEST_F(IpAddressDialogTest, EveryRangeIsSavedFromItsPageAndShownThereAgain) {
+    edit([&] {
+        for (int page = 0; page < 4; ++page) {
+            ip.VScroll1.set_value(page);
+            for (int row = 0; row < 5; ++row) type_range(row, sample_range(5 * page + row));
+        }
+        // The second opening below starts from page 0.
+        ip.VScroll1.set_value(0);
+    });
+    EXPECT_EQ(saved_range(0), "10.0.0.1.21.");
+    EXPECT_EQ(saved_range(19), "10.19.0.20.40.");
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(saved_range(k), dotted(sample_range(k))) << "IP_" << k;
+    // With the stored ranges emptied, the second opening has to read them from the file.
+    state.scan_ranges.fill("");
+    std::vector<Fields> shown;
+    edit([&] {
+        for (int page = 0; page < 4; ++page) {
+            ip.VScroll1.set_value(page);
+            for (int row = 0; row < 5; ++row) shown.push_back(shown_range(row));
+        }
+    });
+    ASSERT_EQ(shown.size(), 20U);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(shown[static_cast<std::size_t>(k)], sample_range(k)) << "IP_" << k;
+}
+
+TEST_F(IpAddressDialogTest, ScrollingPastTheEndStaysOnTheLastPage) {
+    int page = -1;
+    edit([&] {
+        ip.VScroll1.set_value(9);
+        page = ip.VScroll1.value();
+        type_range(4, {"10", "0", "0", "5", "9"});
+    });
+    EXPECT_EQ(page, 3);
+    // The bottom row of page 3 is the last range, and no other range takes the typed fields.
+    EXPECT_EQ(saved_range(19), "10.0.0.5.9.");
+    for (int k = 0; k < 19; ++k) EXPECT_EQ(saved_range(k), ".....") << "IP_" << k;
+}
+
 TEST_F(IpAddressDialogTest, StartUpReadsTheCommunitiesWithPublicForAMissingOne) {
     write_file("[Community]\r\nSet=writer\r\n");
     // Read is missing from the file and falls back to "public", while Set comes from the file.
